The rules for one stored entry of a save (length byte, name bytes, lowest allowed byte) are spelled out separately where a save is read, where names are checked before a write, and where the list is built. They should be stated once and shared, so reading and writing cannot drift apart. Also, a mod that cannot be added to the in-memory list for lack of memory is dropped silently, and a later write would remove it from the player's save. Reading such a save, or adding such a mod, must report failure. Saves must otherwise read and write as today.

The form of a stored entry is simple: one byte holding twice the length of the name, then the bytes of the name, none of them below 0x20. Today this form is written out in three places. The loop in `readFile` halves the length byte and tests every byte against 0x20. `writeFile` tests each installed name against `maxNameLength` and 0x20. `storedList` doubles the length and copies the bytes. Nothing ties the three together except a comment.

The rules agree today, so the duplication is a maintenance risk and not a wrong result. The second problem is a real defect. In the read loop, `installed.add(mod)` and `missing.add(new rString(name, length))` both return an int, and both results are ignored. `rArray::add` returns 0 when the array cannot grow. The loop then moves `tailOffset` past the entry as if it had been accepted.

What follows from that is worse than a missing line in a list. `tailOffset` marks where the bytes after the accepted entries begin, and a write replaces the entries before it with the installed mods. An entry that is passed over but not held in `installed` therefore disappears from the file on the next write. The player sees a successful read and a successful write, and loses a mod from the save.

A concrete case is a save that lists eleven known mods. `installed` is declared with a limit of 10 and a step of 10, so the eleventh `add` has to grow the block. If that allocation fails, the present lines leave ten mods in `installed`, set `tailOffset` to the end of the eleventh entry and, unless the file itself has an error, return true. With the new lines the failed `add` makes `ok` false, `tailOffset` stays at the start of the eleventh entry, and `readFile` returns false.

`addMod` has the same flaw on a smaller scale. It calls `installed.add(mod)`, sets `modified` to 1 and returns true whatever the array answers. A caller that trusts the result believes the mod is in the list, and the save is marked for writing although nothing has changed. I make it return false before `modified` is touched, which matches what it already does for a mod that it refuses.

For the shared rules I want a few small functions at the top of the source file, in an unnamed namespace. `isNameText` holds the 0x20 rule, `isStorable` combines it with the null and length tests, `appendEntry` writes one entry and `readEntry` reads one. The class declaration does not need to know about them, so no other file has to change. They use `SaveGame::maxNameLength`, which is public, so the limit of 127 keeps its single definition.

`readEntry` needs three outcomes, because the loop treats two kinds of stop differently. A file that ends inside an entry makes the read fail. An entry with a byte below 0x20 ends the list quietly, and that entry stays in the remainder. A bool would merge these two cases, and a bool with an extra output flag would be easy to misread. An enum with `taken`, `endOfList` and `failed` says it directly.

Deciding where a name goes is a separate step, so I give it its own function, `placeName`. It looks the name up in the catalogue, adds the mod to `installed` when there is one, and otherwise adds a copy of the name to `missing`. An unmatched name needs a little care: `missing` owns its elements only once they are added, so a string that is not accepted has to be deleted there. I also compare the length of the copy with the length that was read, because a copy cut short by an allocation failure would report a wrong name.

I considered treating a failed add as the end of the list, which would keep the entry in the remainder. That loses no bytes, but it shows the player a shortened list as if it were complete, and the stored count would no longer cover the entries left behind. I also considered reserving room for `count` elements in advance. The count comes straight from the file, while the loop may stop long before reaching it, so a damaged count could demand a huge block for nothing. Failing the read is the honest answer, and callers already test the result of `readFile`.

The name buffer can shrink from 256 bytes to `maxNameLength + 1`. The length is a byte shifted right by one, so it is at most 127, and the terminator takes the one remaining position. Today the whole buffer is zeroed before each entry so that the name ends in a NUL. Writing one NUL at `name[length]` gives `findByName` the same text. That was the only use of `std::memset` in this source file, so `<cstring>` is no longer needed here.

`tailOffset` needs a check, because the present loop sets it at the start of every pass and again at the end. The assignment at the start is redundant. Before the loop, `tailOffset` already equals `entriesOffset`, which is where the successful seek leaves the file, and after that the end of one entry is the start of the next. One assignment after an accepted entry is therefore enough, and a pass that stops early leaves the value at the start of the entry that was not accepted.

As an example of unchanged behaviour, take an entry with length byte 0x0A followed by `M`, `o`, `d`, 0x01 and `A`. The length is 5, and the byte 0x01 is below 0x20. The present loop clears `valid` and breaks, with `tailOffset` at the length byte and `ok` still true. In the new loop `readEntry` returns `endOfList`, the loop breaks before `ok` is changed, and `tailOffset` has the same value. In the other direction, a five-letter name still gives a byte of 10 followed by its five letters.

`addMod` tests only the length of a name and not its bytes, so a mod whose name contains a control byte is still accepted there and refused later with `WriteFailure::badName`. It is tempting to use `isStorable` in `addMod` too. That would move the refusal to another function and change which result a caller gets, and nothing here requires it. `writeFile` keeps refusing a null mod, a name over 127 bytes and a byte below 0x20, all with the same failure value.

Tests should pin the failure cases with the hook that `setMemoryFaultHook` installs. With eleven matching entries and a failing growth, `readFile` must return false and `tailOffset` must stand at the eleventh entry. With ten mods installed and the same fault, `addMod` must return false, leave the count at 10 and leave `modified` as it was. A name of exactly 127 bytes should survive a write and a read, since it fills the smaller buffer completely, and an entry with a control byte should still end the list without failing the read.

@@ -5,10 +5,66 @@
 #include "rstream.h"
 
 #include <cerrno>
-#include <cstring>
 
 #undef R_MODULE
 #define R_MODULE "app/savegame"
+
+namespace {
+
+// The stored form of one entry: a length byte, holding twice the name's length, and the name's
+// bytes. A byte below 0x20 is no part of a name: the reader takes it as the end of the list.
+constexpr unsigned char lowestNameByte = 0x20;
+
+bool isNameText(const char* text, uint32_t length) {
+    for (uint32_t k = 0; k < length; ++k)
+        if (static_cast<unsigned char>(text[k]) < lowestNameByte)
+            return false;
+    return true;
+}
+
+// Whether the mod's entry would read back as it is written.
+bool isStorable(const ModInfo* mod) {
+    return mod != nullptr && mod->name.length() <= SaveGame::maxNameLength &&
+           isNameText(mod->name.text(), mod->name.length());
+}
+
+void appendEntry(std::vector<char>& entries, const rString& name) {
+    entries.push_back(char(name.length() * 2));
+    entries.insert(entries.end(), name.text(), name.text() + name.length());
+}
+
+enum class EntryRead {
+    taken,     // a name was read
+    endOfList, // no name: this entry and the rest stay in the remainder
+    failed,    // the file ends inside the entry or cannot be read
+};
+
+// Reads the entry at the file's position; a name that is taken is zero-terminated.
+EntryRead readEntry(rFile& file, char (&name)[SaveGame::maxNameLength + 1], uint32_t& length) {
+    unsigned char lengthByte = 0;
+    if (!file.readExact(&lengthByte, 1))
+        return EntryRead::failed;
+    length = lengthByte >> 1; // the lowest bit carries nothing
+    if (!file.readExact(name, length))
+        return EntryRead::failed;
+    name[length] = '\0';
+    return isNameText(name, length) ? EntryRead::taken : EntryRead::endOfList;
+}
+
+// Adds the mod of that name to installed, or the name itself to missing when no mod has it;
+// false when there is no memory for it.
+bool placeName(const char* name, uint32_t length, const ModList& mods,
+               rArray<ModInfo*>& installed, rObjArray& missing) {
+    if (ModInfo* mod = mods.findByName(name))
+        return installed.add(mod) != 0;
+    auto* unmatched = new rString(name, length);
+    if (unmatched->length() == length && missing.add(unmatched) != 0)
+        return true;
+    delete unmatched;
+    return false;
+}
+
+} // namespace
 
 SaveGame::SaveGame() {}
 
@@ -47,7 +103,7 @@
     ok = ok && file.readInt(head) && file.readInt(count);
     if (ok) {
         ok = file.seek(entriesOffset, 0) == int64_t(entriesOffset);
-        tailOffset = int32_t(entriesOffset);
+        tailOffset = int32_t(entriesOffset); // moves past each entry that is accepted
 
         rString directory = path.getDirectory();
         directory.removeSeparator();
@@ -55,30 +111,16 @@
         directory.removeSeparator();
         group = directory.getBaseName();
 
-        char name[256];
+        char name[maxNameLength + 1];
+        uint32_t length = 0;
         for (uint32_t i = 0; ok && i < count; ++i) {
-            tailOffset = int32_t(file.tell());
-            unsigned char lengthByte = 0;
-            std::memset(name, 0, sizeof name);
-            if (!file.readExact(&lengthByte, 1)) {
-                ok = false;
+            const EntryRead entry = readEntry(file, name, length);
+            if (entry == EntryRead::endOfList)
                 break;
-            }
-            const uint32_t length = lengthByte >> 1; // the lowest bit carries nothing
-            if (!file.readExact(name, length)) {
-                ok = false;
-                break;
-            }
-            bool valid = true;
-            for (uint32_t k = 0; k < length; ++k)
-                valid = valid && static_cast<unsigned char>(name[k]) >= 0x20;
-            if (!valid) // this entry and the rest stay in the remainder
-                break;
-            if (ModInfo* mod = mods.findByName(name))
-                installed.add(mod);
-            else
-                missing.add(new rString(name, length));
-            tailOffset = int32_t(file.tell());
+            // An entry that is passed over but not kept would be lost by the next write.
+            ok = entry == EntryRead::taken && placeName(name, length, mods, installed, missing);
+            if (ok)
+                tailOffset = int32_t(file.tell());
         }
     }
     ok = ok && !file.hasError();
@@ -108,7 +150,8 @@
     // A name that its length byte cannot describe is never taken into a save.
     if (mod == nullptr || mod->name.length() > maxNameLength || indexOf(mod) >= 0)
         return false;
-    installed.add(mod);
+    if (installed.add(mod) == 0) // no memory for it: the list is as it was
+        return false;
     modified = 1;
     return true;
 }
@@ -154,24 +197,16 @@
     for (int k = 0; k < 4; ++k)
         count[k] = char((n >> (8 * k)) & 0xFF);
     entries.clear();
-    for (uint32_t i = 0; i < n; ++i) {
-        const rString& name = installed[i]->name;
-        entries.push_back(char(name.length() * 2));
-        entries.insert(entries.end(), name.text(), name.text() + name.length());
-    }
+    for (uint32_t i = 0; i < n; ++i)
+        appendEntry(entries, installed[i]->name);
 }
 
 bool SaveGame::writeFile() {
     writeFailure = WriteFailure::none;
     writeErrno = 0;
-    // Every entry must read back as written: a length byte holds at most 127, and a byte below
-    // 0x20 would end the list.
+    // Every entry must read back as written.
     for (uint32_t i = 0; i < installed.getCount(); ++i) {
-        const ModInfo* mod = installed[i];
-        bool storable = mod != nullptr && mod->name.length() <= maxNameLength;
-        for (uint32_t k = 0; storable && k < mod->name.length(); ++k)
-            storable = static_cast<unsigned char>(mod->name.text()[k]) >= 0x20;
-        if (!storable) {
+        if (!isStorable(installed[i])) {
             writeFailure = WriteFailure::badName;
             return false;
         }
